The suite in `TestListFile` reads catalogue streams only with the whole stream already in memory. The program can also build the tree while the bytes are still arriving, through `StreamTreeReader`, and this suite checks none of that. A mistake at a piece boundary could lose or change records unnoticed.

Please hold the piecewise reader to the existing round-trip and cut-stream expectations, using several piece sizes, including ones that split the header and the record blocks. Also check that a reader which received only part of one stream reads the next one correctly.

Both existing checks take the same route into the code. `roundTripKeepsEveryByte` writes back a `tree` and compares it with `expected`, and `cutStreamsFail` demands a `StreamError` from `readBytes(bytes)`. `readBytes` ends in `readRecordTree(in, sink)`, which works on an `InputStream` over a buffer that is already complete. The listfile code also declares `StreamTreeReader`, which takes the stream through `receive` while a list is being unpacked and attaches the records to the final buffer in `finish`. Nothing in this suite calls it.

That reader has a problem the whole-stream reader does not have: a piece can end anywhere. Its declaration holds a 600-byte pending area, so a block split over two pieces is probably assembled there before its links and name are taken. An error in that assembly would leave `readRecordTree` correct and every present check green, while a list read during unpacking came out wrong. The contract is the same for both readers, so the expectations already written here can serve both.

I therefore reuse the existing data rows instead of making a second table. In the round-trip test, each row's `stream` goes through the piecewise reader once per piece size. The header text must equal the one from `readBytes`, and the written bytes must equal the same `expected`. In the cut-stream test, the same `bytes` must raise `StreamError` for each size. An extra column for the piece size would multiply the rows without saying anything new about the streams, so a loop over a small constant array is enough.

The sizes are chosen for where they cut. One byte splits everything, including the header. 599 is one less than a record block, so the cut falls at a different place in successive blocks. `kHeaderSize + kRecordSize` is 856, which makes the first piece end exactly on a record boundary, where nothing should be left pending. 4096 is there for the opposite case, a small stream that arrives in a single call.

The feeding helper copies each piece out with `mid` instead of passing pointers into the complete stream. Apart from a piece that covers the whole stream, each one then has storage of its own, which is released before the next piece arrives. A reader that wrongly kept a pointer into an earlier piece would have a chance to show it, whereas pointers into one long-lived array would hide that mistake. `mid` also shortens the last piece by itself, so no separate length calculation is needed.

`begin` promises to forget any earlier stream, and a fresh reader per call cannot test that. The new case uses one reader twice. The first stream has a header and two records, 256 + 2 * 600 = 1456 bytes, and I drop the last 100, which leaves 1356. With pieces of 599 the reader gets 599, 599 and 158 bytes, and it stops 500 bytes into the second record. Starting the next stream in that state shows whether pending bytes, the header text "stale" or the record "old" leak into the result.

For that second stream I compare the records with those from `readBytes` instead of only writing the tree back. Writing back mostly proves that the blocks and the child order are right. The names, kinds, child counts and `subtreeEnd` values are kept beside the blocks, and walks rely on them, so I compare those one by one in stream order. The record count is compared first, so the loop cannot index past the end of the other tree.

As an example, take a stream cut to 100 bytes, which ends inside the header. Today that input is checked once, through `readBytes`. With the new lines it also reaches the piecewise reader as 100 single bytes and then as one 100-byte piece for each larger size, and `finish` must throw `StreamError` every time. An empty stream leads to no `receive` call at all, and `finish` must still refuse it, because the stream ended before the tree did. I am relying on the declared behaviour of `finish` here.

@@ -52,6 +52,21 @@
     if (header)
         *header = h;
     return readRecordTree(in, sink);
+}
+
+// Piece sizes for the piecewise reader: single bytes, one byte less than a record block, the
+// header with the root's block (which ends on a record boundary), and several blocks at once.
+constexpr qsizetype kPieceSizes[] = {1, kRecordSize - 1, kHeaderSize + kRecordSize, 4096};
+
+// Starts a stream on the reader and hands it over piece by piece. Each piece is cut out with
+// mid(), so the reader cannot count on an earlier piece's memory.
+void feedPieces(StreamTreeReader &reader, const QByteArray &bytes, qsizetype piece)
+{
+    reader.begin(uint64_t(bytes.size()));
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        reader.receive(reinterpret_cast<const uint8_t *>(part.constData()), size_t(part.size()));
+    }
 }
 
 // Rebuilds a whole stream: the header block from the kept header text, then the records in the
@@ -185,6 +200,14 @@
         auto tree = readBytes(stream, &header);
         // The test passes only if every written byte equals the expected stream.
         QCOMPARE(writeBack(*tree, header), expected);
+        // The piecewise reader must give the same result wherever the pieces end.
+        for (qsizetype piece : kPieceSizes) {
+            StreamTreeReader reader;
+            feedPieces(reader, stream, piece);
+            QCOMPARE(reader.headerText(), header);
+            auto pieced = reader.finish(StreamBuffer::fromBytes(stream));
+            QCOMPARE(writeBack(*pieced, header), expected);
+        }
     }
 
     void backslashNameIsZeroedInMemoryToo()
@@ -309,6 +332,28 @@
         QCOMPARE(clear(), QString());
     }
 
+    // A reader left in the middle of one stream starts the next one afresh.
+    void piecewiseReaderForgetsAnEarlierStream()
+    {
+        const QByteArray stale = catalogueStream("stale", RecordNode::folder("old", {RecordNode::file("gone")}));
+        const QByteArray bytes = catalogueStream("hdr", workedExample());
+        StreamTreeReader reader;
+        // The earlier stream stops inside its last record.
+        feedPieces(reader, stale.left(stale.size() - 100), kRecordSize - 1);
+        feedPieces(reader, bytes, kRecordSize - 1);
+        QCOMPARE(reader.headerText(), QByteArray("hdr"));
+        auto tree = reader.finish(StreamBuffer::fromBytes(bytes));
+        auto whole = readBytes(bytes);
+        QCOMPARE(tree->recordCount(), whole->recordCount());
+        for (size_t i = 0; i < whole->recordCount(); ++i) {
+            const FileRecord *got = tree->recordAt(i), *want = whole->recordAt(i);
+            QCOMPARE(got->name(), want->name().toByteArray());
+            QCOMPARE(got->kind(), want->kind());
+            QCOMPARE(got->children().size(), want->children().size());
+            QCOMPARE(tree->subtreeEnd(i), whole->subtreeEnd(i));
+        }
+    }
+
     void cutStreamsFail_data()
     {
         QTest::addColumn<int>("length");
@@ -330,6 +375,11 @@
         const QByteArray bytes = catalogueStream("", workedExample()).left(length);
         // Every cut stream must raise StreamError instead of yielding a partial tree.
         QVERIFY_THROWS_EXCEPTION(StreamError, readBytes(bytes));
+        for (qsizetype piece : kPieceSizes) {
+            StreamTreeReader reader;
+            feedPieces(reader, bytes, piece);
+            QVERIFY_THROWS_EXCEPTION(StreamError, reader.finish(StreamBuffer::fromBytes(bytes)));
+        }
     }
 
     void hugeChildCountFailsCleanly()
